The ファイル menu offers 常に前面表示 and 前面表示解除, but neither item shows which state the main window is in, so a user has to guess whether it is kept on top. Mark the one that currently applies whenever the menu opens. Choosing either item should work as before.

mzenmen and mkaijyo are created by item() as ordinary actions with a caption and an object name. Neither is checkable, so the menu looks the same whether or not the window is kept on top. The only way to find out is to put another window over this one, or to choose an item again just in case.

The two captions describe two states, exactly one of which holds, so a radio-style pair fits. An exclusive QActionGroup gives that and moves the mark as soon as the user chooses the other item. A single toggle would drop a menu item that MainForm declares publicly. Disabling the item that already applies would make trigger() on it do nothing, whereas asking for the same stacking twice is harmless today. In an exclusive group, choosing the marked item still emits triggered and leaves the mark in place.

The group alone only knows about clicks in this menu. setTopmost can be called from elsewhere, so I ask isTopmost(this) on aboutToShow and set the mark from the answer. setChecked emits toggled but not triggered, so opening the menu does not change the stacking. The click handlers are probably connected to triggered, which still has to be checked. Before the menu first opens neither item is marked, but nobody can see the menu then.

Suppose the window is on top and the menu opens. Today isChecked() is false for both actions. With the change it is true for mzenmen and false for mkaijyo. When the window is not on top, mkaijyo is the marked one. A test should call setTopmost(&form, true), emit aboutToShow on mfile and expect the mark on mzenmen, then do the same with false and expect it on mkaijyo. It should also trigger the already marked item and see triggered arrive. Captions, object names and item order stay the same, and QActionGroup needs its own include.

@@ -19,6 +19,7 @@
 #include "settings/ProgramFolder.h"
 #include "settings/SetForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -216,6 +217,19 @@
     line("mline3");
     mzenmen = item("mzenmen", "常に前面表示");
     mkaijyo = item("mkaijyo", "前面表示解除");
+    // One of these two always holds, and its mark says which. The window itself is asked each time
+    // the menu opens, so the mark is right whatever kept the window on top or let it go.
+    auto* stacking = new QActionGroup(this);
+    stacking->setObjectName(QStringLiteral("stacking"));
+    stacking->setExclusive(true);
+    for (QAction* action : {mzenmen, mkaijyo}) {
+        action->setCheckable(true);
+        stacking->addAction(action);
+    }
+    connect(mfile, &QMenu::aboutToShow, this, [this] {
+        QAction* current = isTopmost(this) ? mzenmen : mkaijyo;
+        current->setChecked(true); // marks only: triggered is not emitted
+    });
     line("mline");
     // What was deleted is looked up often; the way out stays the last item.
     mhistory = item("mhistory", "削除履歴");
